An open dialog that allows multiple selection cannot hand back what the user chose. When the reply holds a folder followed by several file names, in the Win32 layout, the caller gets only the folder as Filename and cannot tell which files were picked. Such a reply should give the caller the full path of every chosen file in Filename, NUL-separated, and the matching bare names in FileTitle if it was passed. Passing that result back in for another multiple selection should start from its first file, not fail for length. Single-file replies, cancels and the save dialog must behave as they do today.

The open call accepts MultiSelect and turns it into OFN_ALLOWMULTISELECT in the flag word, so a backend is told that several files may be chosen. The way back does not match. deliver() fills Filename with TrimAtNul(reply.fileBuffer), and TrimAtNul cuts the text at its first NUL. That is right for one path padded with NULs, but wrong for a list.

In the Win32 style that this code follows, a multiple selection comes back as a folder, a NUL, and then the bare file names separated by NULs, with an empty string closing the list. The first string is therefore not a file at all. Everything the user actually picked sits behind the first NUL, which is exactly the part that gets discarded.

Take a confirmed reply whose fileBuffer is "/home/u", NUL, "a.tvl", NUL, "b.tvl" and then two NULs. Today Filename becomes "/home/u" and the call returns true. The caller has a success result and a folder, and no sign that two names were lost. With the new lines, Filename becomes "/home/u/a.tvl", NUL, "/home/u/b.tvl", and FileTitle, when passed, becomes "a.tvl", NUL, "b.tvl".

I choose NUL as the separator because the filter list already travels in NUL-separated form, and because a NUL cannot occur inside a file name. A space or a semicolon would be ambiguous. The result has no closing NUL, so one file in the list looks the same as an ordinary single path. Handing out a vector would be nicer, but it would change the signature of VBGetOpenFileName, and the existing in-and-out string can carry the list without that.

The decision to read the buffer as a list needs care. I could let deliver() look at reply.flags, but that relies on the backend echoing the bit. The word that the open call builds is the reliable source. It also covers a caller that sets OFN_ALLOWMULTISELECT in its own flags and leaves MultiSelect false, so I test the finished word and not the parameter.

That also settles where the work goes. deliver() serves the save dialog as well, and it has no parameter that says whether several files were allowed. I let it write its usual results and then have VBGetOpenFileName replace the two name results when the reply really holds a selection. A save dialog names one file, so its path stays as it is even if the caller's flags contain the multiple-selection bit.

A dialog that allows several files can still return just one. In that case the buffer holds a single full path, and splitting it yields one string. readSelection returns an empty optional for fewer than two strings, so the values from deliver() stand: "/home/u/a.tvl" followed by NULs still gives "/home/u/a.tvl", and the title still comes from titleBuffer. An empty buffer yields no strings and takes the same way out.

Joining the folder and a name has two traps. A root folder such as "C:\" or "/" already ends in its separator, so a second one must not be added. The separator itself also depends on the folder. I use a backslash only when the folder contains a backslash and no slash, since a backslash may be part of an ordinary name on other systems. For "C:\", NUL, "x.txt", NUL, "y.txt" the result is "C:\x.txt", NUL, "C:\y.txt".

An entry may also be a full path already, which I expect can happen when the chosen item lives outside the displayed folder. A bare name cannot contain the folder's own separator, so an entry that does contain it is kept as it is, and only the part after its last separator goes into FileTitle. This needs no separate rules for drive letters or network paths.

Returning a list creates a follow-on problem, because Filename is also the initial name of the next dialog. nameBuffer rejects anything longer than kNameBufferChars by throwing, and a handful of full paths passes that limit easily. A caller that reuses its variable would then get a DialogError and no dialog. When several files are allowed, I therefore seed the dialog with only the first string of Filename and of FileTitle. A single name that is too long still reaches nameBuffer whole and is still rejected.

I considered cutting at the NUL inside nameBuffer itself. That would quietly change what the save dialog and the single-file open dialog send when their text contains a NUL, and neither needs it. Keeping the trimming next to the multiple-selection test limits the difference to calls that can actually produce a list.

A cancel needs nothing new. The replacement runs only when deliver() reports a confirmed reply, so Filename and FileTitle remain blank after a cancel. The flags, the filter pair and the filter index are written by deliver() before that point and are not touched again, and the read-only check that follows still looks at the same reply.

The open command in the UI passes false for MultiSelect, so it keeps its present results as long as its flags do not carry the bit. What still has to be checked is the real backend: its reply is documented as holding one full path, so it probably needs to fill fileBuffer with a folder and names before users can benefit. This side only has to read that layout correctly.

A test with a scripted backend should pin the two-file reply above for both Filename and FileTitle, the root-folder case, and an entry that is already a full path. It should also confirm that a single path in multiple-selection mode comes back unchanged, and that the same list without the multiple-selection bit still yields the first string. Finally, it should pass a list longer than kNameBufferChars back in and check that the request carries its first path, padded, and that nothing is thrown.

@@ -3,10 +3,15 @@
  * of the Win32 common dialogs. Both entry points build a flag word and copy the filter, and show()
  * turns these into a request with NUL-separated filters and fixed-size name buffers. deliver()
  * then writes the reply back through the caller's references and optional pointers, or blanks them
- * after a cancel. The outcome of the latest run stays in m_apiReturn and m_extendedError.
+ * after a cancel. An open dialog that allows several files takes one more step: the folder and the
+ * names in its reply become a NUL-separated list of full paths.
+ * The outcome of the latest run stays in m_apiReturn and m_extendedError.
  * DialogHook separately translates dialog messages into event sink calls.
  */
 #include "dialogs/cdlg.h"
+
+#include <string_view>
+#include <vector>
 
 namespace tavolin {
 
@@ -21,6 +26,74 @@
 constexpr std::int32_t CDN_FOLDERCHANGE = -603;
 constexpr std::int32_t CDN_FILEOK = -606;
 constexpr std::int32_t CDN_TYPECHANGE = -607;
+
+// Several chosen files in the form the caller gets them. Both texts are NUL-separated, without a
+// closing NUL, and list the files in the same order.
+struct Selection {
+    std::string paths;
+    std::string names;
+};
+
+// Reads a NUL-separated list up to the empty string that ends it, so the padding of a name buffer
+// adds nothing. If the list stops without its closing NULs, the last string runs to the end.
+std::vector<std::string_view> splitAtNuls(std::string_view list)
+{
+    std::vector<std::string_view> strings;
+    while (!list.empty() && list.front() != '\0') {
+        const size_t nul = list.find('\0');
+        strings.push_back(list.substr(0, nul));
+        if (nul == std::string_view::npos)
+            break;
+        list.remove_prefix(nul + 1);
+    }
+    return strings;
+}
+
+// A backslash counts as the separator only in a folder without any slash, because outside Windows
+// it can be part of an ordinary name.
+char separatorIn(std::string_view folder)
+{
+    const bool hasSlash = folder.find('/') != std::string_view::npos;
+    const bool hasBackslash = folder.find('\\') != std::string_view::npos;
+    return hasBackslash && !hasSlash ? '\\' : '/';
+}
+
+// A bare file name cannot contain the separator, so an entry that does is a path already and is
+// kept as it is. A root folder such as "C:\" or "/" ends in its separator and gets no second one.
+// The folder must not be empty.
+std::string pathInFolder(std::string_view folder, std::string_view entry, char separator)
+{
+    if (entry.find(separator) != std::string_view::npos)
+        return std::string(entry);
+    std::string path(folder);
+    if (path.back() != separator)
+        path += separator;
+    path += entry;
+    return path;
+}
+
+// A multiple selection arrives as the folder followed by the file names. With fewer than two
+// strings the buffer holds one full path or nothing, and the result is empty.
+std::optional<Selection> readSelection(std::string_view fileBuffer)
+{
+    const std::vector<std::string_view> strings = splitAtNuls(fileBuffer);
+    if (strings.size() < 2)
+        return std::nullopt;
+    const std::string_view folder = strings.front();
+    const char separator = separatorIn(folder);
+    Selection selection;
+    for (size_t i = 1; i < strings.size(); ++i) {
+        const std::string_view entry = strings[i];
+        if (i > 1) {
+            selection.paths += '\0';
+            selection.names += '\0';
+        }
+        selection.paths += pathInFolder(folder, entry, separator);
+        // Without a separator rfind() gives npos, and npos + 1 is 0: the whole entry.
+        selection.names += entry.substr(entry.rfind(separator) + 1);
+    }
+    return selection;
+}
 } // namespace
 
 // Both '|' and ':' act as separators, so a description cannot contain a colon. The two extra NULs
@@ -37,6 +110,7 @@
     return out;
 }
 
+// Gives the text of a padded name buffer, or the first string of a NUL-separated list.
 std::string CDLG::TrimAtNul(const std::string& text)
 {
     const size_t nul = text.find('\0');
@@ -68,7 +142,8 @@
 }
 
 // A name of exactly kNameBufferChars is accepted and leaves no room for a NUL, which TrimAtNul
-// copes with by returning the whole text. A longer one throws rather than being cut.
+// copes with by returning the whole text. A longer one throws rather than being cut, so a list of
+// several paths has to be reduced to its first one before it comes here.
 std::string CDLG::nameBuffer(const std::string& initial)
 {
     if (initial.size() > kNameBufferChars)
@@ -106,6 +181,10 @@
     return reply;
 }
 
+// When several files are allowed and the reply lists them, Filename receives their full paths and
+// FileTitle their bare names, both NUL-separated and in the order of the reply. The reply
+// "/home/u\0a.tvl\0b.tvl\0\0" gives "/home/u/a.tvl\0/home/u/b.tvl" and "a.tvl\0b.tvl". A reply
+// with one full path is delivered as it is without MultiSelect.
 bool CDLG::VBGetOpenFileName(std::string& Filename, std::string* FileTitle, bool FileMustExist, bool MultiSelect,
                              bool* ReadOnly, bool HideReadOnly, std::string* Filter, std::int32_t* FilterIndex,
                              const std::string& InitDir, const std::string& DlgTitle,
@@ -122,18 +201,38 @@
         word |= OFN_READONLY;
     if (HideReadOnly)
         word |= OFN_HIDEREADONLY;
+    // Taken from the finished word, because the caller's own flags can allow several files too.
+    const bool several = (word & OFN_ALLOWMULTISELECT) != 0;
+    // The caller may pass an earlier selection back in. Only its first file seeds the dialog, since
+    // the whole list can easily be too long for the name buffer.
+    std::string initialName = Filename;
+    std::string initialTitle = FileTitle ? *FileTitle : std::string();
+    if (several) {
+        initialName = TrimAtNul(initialName);
+        initialTitle = TrimAtNul(initialTitle);
+    }
     // A copy, because deliver() overwrites *Filter and still needs the full list to find the
     // chosen pair.
     const std::string filter = Filter ? *Filter : std::string(kDefaultFilter);
     const FileDialogReply reply = show(false, word, filter, FilterIndex ? *FilterIndex : 1, InitDir, DlgTitle,
-                                       DefaultExt, Owner, Filename, FileTitle ? *FileTitle : std::string());
+                                       DefaultExt, Owner, initialName, initialTitle);
     // A cancelled open dialog reports filter index -1, while a cancelled save dialog reports 0.
     const bool confirmed = deliver(reply, filter, -1, Filename, FileTitle, Filter, FilterIndex, flags);
+    if (confirmed && several) {
+        // deliver() has written the first string only, which is just the folder of a selection.
+        if (const std::optional<Selection> selection = readSelection(reply.fileBuffer)) {
+            Filename = selection->paths;
+            if (FileTitle)
+                *FileTitle = selection->names;
+        }
+    }
     if (confirmed && ReadOnly && (reply.flags & OFN_READONLY))
         *ReadOnly = true;
     return confirmed;
 }
 
+// A save dialog names a single file, so its reply is not read as a selection, even when the
+// caller's flags contain OFN_ALLOWMULTISELECT.
 bool CDLG::VBGetSaveFileName(std::string& Filename, std::string* FileTitle, bool OverWritePrompt,
                              std::string* Filter, std::int32_t* FilterIndex, const std::string& InitDir,
                              const std::string& DlgTitle, const std::string& DefaultExt, OwnerWindow Owner,
@@ -153,6 +252,8 @@
                    std::uint32_t* flags)
 {
     if (reply.confirmed) {
+        // This is the full path of a single file. For several files it is only their folder, and
+        // VBGetOpenFileName then puts the list of paths in its place.
         Filename = TrimAtNul(reply.fileBuffer);
         if (FileTitle)
             *FileTitle = TrimAtNul(reply.titleBuffer);
